Switching a target's content on or off goes wrong when the content reacts by changing the scene. If a component moves its own object elsewhere as it is enabled or disabled, the next sibling is passed over and keeps its old state. Content added to an object that was already handled is missed as well. If the reaction destroys the tracking handler, the found or lost event is still raised on it.

Everything still below the target should be switched, including content added meanwhile, and a destroyed handler should raise no event. Results for content that leaves the scene alone must not change.

SetTargetContentEnabled walks the live tree. It goes through the components of root by index, calls SetEnabled on those that IsTargetContent accepts, and then recurses into the children, again by index. The comment there gives the reason for the index: enabling a component runs its OnEnable, which may add components or objects. An index does survive a vector that grows at the end. It does not survive one that loses an element before the position where the walk stands, and a callback can cause that just as easily as it can add something.

Take a root with children A, B and C, each carrying one renderer, where A's renderer calls SetParent from its OnEnable to move A to another place in the scene. The child loop visits A at i = 0. When that call returns, the children are B and C, i becomes 1, and the loop visits C. B is never switched, so its renderer stays disabled although the target is found. Nothing puts this right until another full switch happens to run.

The second gap concerns additions. Suppose child D has a renderer whose OnDisable adds another renderer to root. By then the component loop of root has finished, because the walk is already among the children. The new component starts enabled and is never disabled, so something stays drawn for a target that has been lost. Had the same component been added to an object further along, the present loops would have reached it. The result therefore depends on where in the tree the addition lands, which no author of such a component would expect.

The third gap is in OnTrackingFound and OnTrackingLost. Both switch the content first and then call Invoke on a member event. If a reaction during the switch destroys the handler at once, onTargetFound or onTargetLost is read from an object that no longer exists. Whether a given destroy call takes effect at once or is deferred by the engine still has to be checked, but the code here should not depend on the answer.

I want the walk separated from the switching. CollectContent only reads the tree and lists the matching components as engine::Ref values, so no callback can disturb it. The switching then goes through that list. In the first example the list is A, B, C before anything runs, so moving A has no effect on whether B gets its turn. The order stays an object's own components first and then its children, depth first, so a tree that does not change is switched in the same sequence as before.

A single list alone would be a step backwards for additions, since the present loops do catch those that land ahead of the walk. So I collect again after each round and stop when a round finds nothing that has not been switched yet. In the second example the first round disables D's renderer, the second round finds the renderer that was added to root and disables it, and the third round comes back empty. The price is at least one extra walk per call whenever there is content, and I accept that because found and lost are changes of state rather than work done for every frame.

The rounds must not be driven by whether a component has the wanted enabled state. One component may deliberately turn another back off after that one has been switched, and today that decision stands. Looping until all states agree would override it, and two such components could keep the loop going forever. I therefore remember which components have been switched and give each of them one turn. Raw addresses are unsuitable as the key, because a new component may reuse the memory of a removed one. The life tokens, compared by ownership through std::owner_less, cannot be confused in that way while the set holds them weakly.

Content can also leave the target between being listed and getting its turn. The live walk does not touch an object that was moved out before it was reached, and I want to keep that, since such an object may now belong to something else. Before switching, I follow the parent chain from the component's object and skip it unless root is met. A component that has been removed reads as none through its Ref and is skipped too. If root itself disappears, the work ends there.

On termination, the first entry of a fresh list is always alive and below root, so every round that is not empty switches at least one component. The loop can only run without end if each switch keeps creating further content that in turn creates more when it is switched. I do not add a limit for that, because any number would be arbitrary and would silently leave content in the wrong state.

For the handler, OnTrackingFound and OnTrackingLost take the life token before the switch and raise the event only if it has not expired afterwards. Content is still switched before the event, so listeners find it in its new state. The signature of SetTargetContentEnabled stays as it is, which matters because the persistent-object code, the scan overlay and the tracking reactions call it directly. They get the same more reliable switch without any change on their side.

Tests should pin down three siblings where the first moves itself away on enabling and the second must still end up enabled. They should also cover a renderer added to root from a child's OnDisable, which must end up disabled, and an object moved out before its turn, which must keep its state. One more case should let a component turn off content that was already switched and check that it stays off. If a handler can be destroyed at once from a callback, a last case should check that no event follows.

@@ -2,9 +2,14 @@
  * Turns the status reports of the target on the same object into found and lost, and switches the
  * content below it to match. Start registers with the target, which then calls Deliver for each
  * report; Deliver records the statuses and passes them to the overridable OnStatusChanged, which
- * picks found, lost or neither. OnDestroy undoes the registration.
+ * picks found, lost or neither. OnDestroy undoes the registration. The content may add, move or
+ * destroy objects while it is being switched; what is still below the target is switched regardless.
  */
 #include "platform/tracking/TrackingEventHandler.h"
+
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
@@ -12,6 +17,30 @@
 #include "platform/tracking/ImageTarget.h"
 
 namespace platform {
+
+namespace {
+
+// Components by life token, not by address: a new component may reuse the address of a removed one.
+using SwitchedSet = std::set<std::weak_ptr<char>, std::owner_less<std::weak_ptr<char>>>;
+
+// Appends the content on `object` and below it that is not in `switched`, each object's own
+// components before those of its children. Only reads the tree, so no callback runs meanwhile.
+void CollectContent(const engine::SceneObject& object, const SwitchedSet& switched,
+                    std::vector<engine::Ref<engine::Component>>& found) {
+    for (const auto& c : object.components())
+        if (!switched.contains(c->LifeToken()) && IsTargetContent(*c)) found.emplace_back(c.get());
+    // The descent does not stop at a nested target, so that one's content is switched too.
+    for (const auto& child : object.children())
+        if (child) CollectContent(*child, switched, found);
+}
+
+bool IsOnOrBelow(const engine::SceneObject& object, const engine::SceneObject& root) {
+    for (const engine::SceneObject* o = &object; o; o = o->parent())
+        if (o == &root) return true;
+    return false;
+}
+
+}  // namespace
 
 void TrackingEventHandler::Describe(engine::Schema<TrackingEventHandler>& s) {
     s.field("statusFilter", &TrackingEventHandler::statusFilter)
@@ -68,13 +97,17 @@
 
 void TrackingEventHandler::OnTrackingFound() {
     // Content is switched before the event is raised, so listeners already find it enabled.
+    // The switch may destroy this handler, and its event with it; nothing is raised then.
+    std::weak_ptr<char> alive = LifeToken();
     SetTargetContentEnabled(object(), true);
-    onTargetFound.Invoke();
+    if (!alive.expired()) onTargetFound.Invoke();
 }
 
 void TrackingEventHandler::OnTrackingLost() {
+    // As for found: the switch may destroy this handler.
+    std::weak_ptr<char> alive = LifeToken();
     SetTargetContentEnabled(object(), false);
-    onTargetLost.Invoke();
+    if (!alive.expired()) onTargetLost.Invoke();
 }
 
 bool IsTargetContent(const engine::Component& component) {
@@ -92,14 +125,26 @@
 }
 
 void SetTargetContentEnabled(engine::SceneObject& root, bool enabled) {
-    // By index: enabling a component runs its OnEnable, which may add components or objects.
-    for (std::size_t i = 0; i < root.components().size(); ++i) {
-        engine::Component* c = root.components()[i].get();
-        if (IsTargetContent(*c)) c->SetEnabled(enabled);
+    // Switching a component runs its OnEnable or OnDisable, which may add, move or destroy
+    // components and objects, `root` included. So the content is listed before any of it is
+    // switched, and listed again until a round finds nothing new.
+    engine::Ref<engine::SceneObject> top(&root);
+    SwitchedSet switched;
+    std::vector<engine::Ref<engine::Component>> pending;
+    while (top) {
+        pending.clear();
+        CollectContent(*top, switched, pending);
+        if (pending.empty()) return;
+        for (const auto& ref : pending) {
+            if (!top) return;
+            engine::Component* c = ref.get();
+            // Removed, or moved out of the target, since it was listed.
+            if (!c || !IsOnOrBelow(c->object(), *top)) continue;
+            // One turn each: a component that another one switches back afterwards stays that way.
+            switched.insert(c->LifeToken());
+            c->SetEnabled(enabled);
+        }
     }
-    // The descent does not stop at a nested target, so that one's content is switched too.
-    for (std::size_t i = 0; i < root.childCount(); ++i)
-        if (auto* child = root.GetChild(i)) SetTargetContentEnabled(*child, enabled);
 }
 
 }  // namespace platform
